Some associated-object tests pass without checking what they are meant to show. When an owner is being destroyed, nothing checks directly that it refuses the write its dying value makes; the test only looks at later owners, each freed before the next is created. The replacement test does not check that the new value is in place afterwards, and no test has a value call back when it is removed. The threaded test discards what it reads while other threads write. These tests should fail when the documented behaviour of associations breaks in any of these ways.

The contract comes from the header of the associated objects. An object that is being destroyed has no associations and accepts no new ones, and each call is atomic for the others. Caller exists to probe the first rule from inside a destructor, and the threaded test exists to probe the second. In both cases the present code performs the interesting operation and then keeps too little of the outcome to notice a failure.

Caller's destructor reads firstKey, stores whether it was absent in the static seen, and then writes 1 under secondKey. It never looks at what became of that write. AnObjectThatIsGoingTakesNoNewAssociations therefore confirms that the old association is gone, but the half that its name promises, that no new one is taken, is only approached indirectly through owners created later.

That indirect check is weaker than it looks. Each of the 100 iterations creates an Owner in a temporary Ref, which is released at the end of the statement. An allocator that hands back the block it freed last will probably return one address 100 times. If that address is not the one the first owner had, the loop learns nothing, however often it runs.

A concrete failure shows the gap. Suppose the library accepted the write on the dying owner and discarded it together with the owner. Under the present lines seen is true, each later Owner reads absent under secondKey, and the test passes although the documented rule is broken. If the destructor reads secondKey again right after writing it, it finds 1 instead of an absent value, and the test can fail on exactly that.

So I let the destructor record two facts: firstWasAbsent, which is what seen holds today, and secondWasAbsent, which is read after the write. I also count the destructor calls in calls. The count matters because a false flag is ambiguous: it can mean that the destructor found a value, or that it never ran. With calls equal to 1, an expectation of false has a definite meaning.

The statics are shared by the tests that use Caller, and the order of tests can be shuffled, so each of these tests has to start from a known state. Today only one of them resets seen, which is enough while only that test reads it. Once several tests read three statics, a small reset function is clearer than repeating three assignments. I could instead reset in Caller's constructor, but then creating a second Caller within one test would silently erase the count.

For the later owners I keep the loop and its expectation, and hold the owners in a vector until the test ends. Objects that are alive together have distinct addresses, so 100 of them cover 100 addresses instead of possibly one. The first of them still gets the first chance at the freed block, because make runs before push_back lets the vector allocate. Reuse is still not guaranteed, which is why the comment keeps the word likely and why the direct check in the destructor is the more important one.

In AValueThatGoesMayCallBack, the only present expectation is that secondKey holds 1. An implementation that lost the 7 because the nested call changed the table in the middle of the replacement would pass. I add the expectation that firstKey holds 7 afterwards, that exactly one Caller was destroyed, and that it could read back its own write. The last point is the counterpart of the dying owner: here the owner is alive, so secondWasAbsent must be false.

Replacement and destruction of the owner are not the only ways for a value to go. Storing an absent value and calling removeAssociatedValues release it too, and both probably have their own path through the library. I add one test that covers both. After the first removal firstKey must be absent and secondKey must hold the 1 that the callback wrote, because the owner is alive and only firstKey was removed. After removeAssociatedValues, the count must reach 2 and firstKey must be absent.

I leave two things unasserted on purpose. One is whether the write made during removeAssociatedValues survives that call: the header says that all associations are removed, but it does not explicitly order a nested write against the removal. The other is what the destructor finds under firstKey while the value is being replaced or removed on a living owner. I would expect 7 in the replacement case, but a test should not fix more than the documentation settles, so firstWasAbsent is checked only for the dying owner.

The threaded test has the same flaw in a plainer form. Each thread reads the key of the next thread and casts the result to void. A crash or a sanitizer report would show, but a wrong value would not. If the next thread has stored the array holding 41, this thread has read it, and a later read returns the array holding 37, the present lines ignore it. With the last number kept in latest, the comparison 37 >= 41 fails and the test reports it.

To compare, I need a number from a Value that may be absent, so I add the helper numberIn. It gives 0 for an absent value, the element of a one-element array of a number, and -1 for anything else. Because latest starts at 0 and the stored numbers run from 1 to 500, an absent value is acceptable only until the first number has been found, and -1 always fails on the first bad read. The upper bound of 500 rejects numbers that no thread stores.

Three more reads are cheap and precise. Only one thread writes under keys[number], so reading it back after storing i must give i. The short-lived owner must have nothing under that key before the write and i after it, which also checks that a reused address or side record does not carry an old association over while other threads create and destroy owners. For this the owner needs a name and lives until the end of the iteration, so it is still dropped on each round.

The expectations run inside the worker threads. GoogleTest allows that where it is built with pthreads, and a failed EXPECT does not leave the lambda, so the joins still happen. I prefer this to an atomic error counter, because a failure then prints the values involved. The 500 rounds, the latch and the final comparison with the array holding 500 stay as they are, so the amount of contention should remain similar. The comment at the top of the file has to mention callbacks from removals and the checked reads, because its present wording covers neither.

@@ -2,9 +2,10 @@
  * Tests associated values: values attached to an object under a key that is the address of a char,
  * read back with associatedValue, removed by storing an absent value or with
  * removeAssociatedValues, and held either with Retain or, with Assign, without keeping an object
- * alive. Caller's destructor reads and writes associations on its owner, so the tests can check
- * that a value released by a replacement or by its owner's destruction may call back in. The last
- * test has four threads write and read at once.
+ * alive. Caller's destructor reads and writes associations on its owner and records what it finds,
+ * so the tests can check that a value released by a replacement, by a removal or by its owner's
+ * destruction may call back in. The last test has four threads write and read at once, and checks
+ * the values that they read.
  */
 #include "NorvikCore/platform/object/AssociatedObjects.h"
 
@@ -91,38 +92,86 @@
   explicit Caller(NSObject& owner) : owner_(&owner) {}
   ~Caller() override {
     if (!owner_) return;
-    // Runs while the owner is replacing this value or is being destroyed, and records whether
-    // firstKey is already absent at that point.
-    seen = associatedValue(*owner_, &firstKey).isAbsent();
+    // Runs while the owner is replacing or removing this value or is being destroyed. Records
+    // whether firstKey is already absent at that point, and whether secondKey is still absent after
+    // a write to it.
+    ++calls;
+    firstWasAbsent = associatedValue(*owner_, &firstKey).isAbsent();
     setAssociatedValue(*owner_, &secondKey, 1);
-  }
-  static inline bool seen = false;
+    secondWasAbsent = associatedValue(*owner_, &secondKey).isAbsent();
+  }
+
+  static void reset() {
+    calls = 0;
+    firstWasAbsent = false;
+    secondWasAbsent = false;
+  }
+  // The number of Callers with an owner that were destroyed since reset(), and what the last found.
+  static inline int calls = 0;
+  static inline bool firstWasAbsent = false, secondWasAbsent = false;
 
  private:
   NSObject* owner_ = nullptr;
 };
 
 TEST(AssociatedObjects, AValueThatGoesMayCallBack) {
+  Caller::reset();
   auto owner = make<Owner>();
   setAssociatedValue(*owner, &firstKey, make<Caller>(*owner));
   // Replacing the Caller destroys it, and its destructor sets secondKey on the same owner during
   // the replacement.
   setAssociatedValue(*owner, &firstKey, 7);
+  EXPECT_EQ(Caller::calls, 1);
+  // The owner is alive, so the Caller finds its own write.
+  EXPECT_FALSE(Caller::secondWasAbsent);
+  // Neither write disturbs the other.
+  EXPECT_EQ(associatedValue(*owner, &firstKey), Value(7));
   EXPECT_EQ(associatedValue(*owner, &secondKey), Value(1));
 }
 
+TEST(AssociatedObjects, ARemovedValueMayCallBack) {
+  Caller::reset();
+  auto owner = make<Owner>();
+  setAssociatedValue(*owner, &firstKey, make<Caller>(*owner));
+  setAssociatedValue(*owner, &firstKey, {});
+  EXPECT_EQ(Caller::calls, 1);
+  EXPECT_FALSE(Caller::secondWasAbsent);
+  EXPECT_TRUE(associatedValue(*owner, &firstKey).isAbsent());
+  // Only firstKey was removed, so what the Caller wrote stays.
+  EXPECT_EQ(associatedValue(*owner, &secondKey), Value(1));
+
+  setAssociatedValue(*owner, &firstKey, make<Caller>(*owner));
+  removeAssociatedValues(*owner);
+  EXPECT_EQ(Caller::calls, 2);
+  EXPECT_TRUE(associatedValue(*owner, &firstKey).isAbsent());
+}
+
 TEST(AssociatedObjects, AnObjectThatIsGoingTakesNoNewAssociations) {
-  Caller::seen = false;
+  Caller::reset();
   auto owner = make<Owner>();
   setAssociatedValue(*owner, &firstKey, make<Caller>(*owner));
   owner = nullptr;
   // While the owner is being destroyed, the Caller it held already finds firstKey absent.
-  EXPECT_TRUE(Caller::seen);
+  EXPECT_EQ(Caller::calls, 1);
+  EXPECT_TRUE(Caller::firstWasAbsent);
+  // The owner refused the Caller's write: even the Caller itself could not read it back.
+  EXPECT_TRUE(Caller::secondWasAbsent);
+  // The later owners are all kept, so that each has an address of its own.
+  std::vector<Ref<Owner>> later;
   for (int i = 0; i < 100; ++i) {  // one of these likely has the same address
+    later.push_back(make<Owner>());
     // The dying Caller's write under secondKey must not show up on a later owner at a reused
     // address.
-    EXPECT_TRUE(associatedValue(*make<Owner>(), &secondKey).isAbsent());
-  }
+    EXPECT_TRUE(associatedValue(*later.back(), &secondKey).isAbsent());
+  }
+}
+
+// The number in an array of one number; 0 for an absent value, and -1 for any other value.
+int numberIn(const Value& value) {
+  if (value.isAbsent()) return 0;
+  const NSArray* array = value.object<NSArray>();
+  if (!array || array->count() != 1 || !array->objectAtIndex(0).isNumber()) return -1;
+  return array->objectAtIndex(0).as<int>();
 }
 
 TEST(AssociatedObjects, ManyThreadsShareOneObject) {
@@ -133,13 +182,23 @@
   static const char keys[4] = {};
   for (int number = 0; number < 4; ++number) {
     threads.emplace_back([&, number] {
+      int latest = 0;  // the number last found under the next thread's key
       start.arrive_and_wait();
       for (int i = 1; i <= 500; ++i) {
         setAssociatedValue(*owner, &keys[number], NSArray::arrayWith({i}));
+        // No other thread writes under this key.
+        EXPECT_EQ(numberIn(associatedValue(*owner, &keys[number])), i);
         // A short-lived owner, so associations are created and dropped with objects at the same
-        // time.
-        setAssociatedValue(*make<Owner>(), &keys[number], i);
-        (void)associatedValue(*owner, &keys[(number + 1) % 4]);
+        // time. It must not start with an association of an earlier one.
+        auto passing = make<Owner>();
+        EXPECT_TRUE(associatedValue(*passing, &keys[number]).isAbsent());
+        setAssociatedValue(*passing, &keys[number], i);
+        EXPECT_EQ(associatedValue(*passing, &keys[number]), Value(i));
+        // The next thread stores ascending numbers, so a later read never finds a smaller one.
+        const int found = numberIn(associatedValue(*owner, &keys[(number + 1) % 4]));
+        EXPECT_GE(found, latest);
+        EXPECT_LE(found, 500);
+        latest = found;
       }
     });
   }
